The spacing pass is compared with a reference procedure on generated texts, but rewrite_string_literals is checked against hand-picked texts only. Unusual mixes of quotes, line breaks, backslashes and multi-byte characters on several lines are therefore covered only where somebody thought of them. Please hold the string literal pass to an independent reference on generated texts too, with the same number of rounds and a fixed seed, and add a finished text in which lines with a single quote surround a line with a literal. The spacing check has to stay as strict as it is today.

The opening comment of the tests sums up the present state: spacing is checked against a step-by-step procedure on generated texts, while string literals are simply named as a further topic. For rewrite_string_literals there is a table of inputs with their exact outputs. Such a table is easy to read, but it holds only the combinations that its author thought of, and this pass depends on how many quotes a line has and where they stand.

The literal pass deserves the stronger check because the two passes have to agree. The lexer's header says that space_brackets leaves a bracket alone between the last two double quote marks of a line, and that this is the literal that rewrite_string_literals takes. If the literal pass chose a different pair of quotes in some odd text, the spacing test would not notice, because it calls only space_brackets.

I want the reference to state the documented rule as plainly as possible. It takes the text one line at a time, finds the last quote, then the last quote before that one, and copies the line unchanged when there is no such pair. Otherwise it writes what precedes the pair, an opening brace and a space, each character between single quotes followed by a space, a closing brace, and the rest of the line. An empty literal needs no special case, because the opening part and the closing brace already give "{ }".

I could build the reference on replace_string_literal, which the internal header declares for the lexer and its tests. That would be shorter, but the lexer probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the output by hand in the reference keeps the two sides independent. The two still share the UTF-8 helpers through decode and encode, which I accept, since the spacing reference probably does the same.

One detail in the reference needs care. When the only quote of a line is its first character, close is 0, and close - 1 wraps round to the largest std::size_t. rfind would then search the whole line and return the same quote as the opening one, so a lone quote would turn into "{ }". The reference therefore treats a close of 0 like a missing quote and copies the line unchanged.

That case also belongs in the table, where a failure is easiest to read. The present neighbours include "a, a line feed and b", which has one quote on each of two lines and comes back unchanged. No line there holds a literal, though. I add a text whose first and last lines are a lone quote and whose middle line is "a"b. The outer lines must stay as they are, and the middle one must become { 'a' }b.

Take a generated text made of a quote, a single quote, another quote, a line feed and one more quote. Under the present lines nothing checks rewrite_string_literals on it. Under the new lines the reference finds open at 0 and close at 2 on the first line and produces { ''' }. It keeps the line feed, finds close at 0 on the second line, and copies that quote. The pass has to return exactly the same text. For a different text, a"b"c, the reference finds open at 1 and close at 3 and gives a{ 'b' }c.

The alphabet decides how much the rounds are worth. Four of its sixteen entries are the double quote, so lines with two or more quotes turn up often, while the line feed still cuts pairs apart. The carriage return and U+2028 are there because neither should end a line for this pass; the header ties its literal to the one that the spacing pass respects, and line_end probably breaks at a line feed alone. I leave out invalid bytes: they decode as U+FFFD, so the reference could not write them back as they were, and a mismatch would say nothing about the pass.

The spacing test currently builds its texts inside its own loop, with one distribution for the entry and one for the length from 0 to 20. Copying that into a second test would let the two drift apart, so I move the drawing into a helper that takes the alphabet and the generator. The spacing test keeps its alphabet, its seed 20240611, its 20000 rounds and its ASSERT_EQ. The helper draws the length first and then the entries, in the same order as now.

The new test uses the same seed and the same number of rounds, and it prints the failing text, so a mismatch can be copied into the table as a fixed case. The opening comment also has to change, because it would otherwise credit only the spacing pass with a check on generated texts. Nothing outside the tests is affected, and no existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
-// The lexer's passes: finished texts of every pass, spacing checked against a step-by-step
-// procedure on generated texts, string literals, keywords and the order of the passes.
+// The lexer's passes: finished texts of every pass, spacing and string literals each checked
+// against a plain procedure on generated texts, keywords and the order of the passes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -195,6 +195,15 @@
   }
 }
 
+// A text of 0 to 20 entries drawn from `alphabet`; an entry listed twice is drawn twice as often.
+std::string generated_text(const std::vector<std::string>& alphabet, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 20);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+  return text;
+}
+
 TEST(SpaceBrackets, EqualsTheStepProcedureOnGeneratedTexts) {
   // Entries listed twice, such as the space and the single quote, are drawn twice as often, which
   // makes quoted and already spaced brackets more frequent.
@@ -203,11 +212,8 @@
       "(", ")", "\"", "'", "'",  "\u00e9", "\u00a0", "\u3000", "\u2028", "$", "<-"};
   // A fixed seed, so a failing text turns up again on the next run with the same library.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 20);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    const std::string text = generated_text(alphabet, random);
     ASSERT_EQ(space_brackets(text), space_brackets_by_steps(text)) << "text: " << text;
   }
 }
@@ -224,6 +230,7 @@
       {"a\"b\"c\"d", "a\"b{ 'c' }d"},
       {"a\"b", "a\"b"},
       {"\"a\nb\"", "\"a\nb\""},
+      {"\"\n\"a\"b\n\"", "\"\n{ 'a' }b\n\""},  // lone quotes on the lines around a literal
       {"x <- \"hi\"\ny <- \"yo\"", "x <- { 'h' 'i' }\ny <- { 'y' 'o' }"},
       {"f\"ab\"g", "f{ 'a' 'b' }g"},
       {"x<-\"a\"", "x<-{ 'a' }"},
@@ -243,6 +250,49 @@
   for (const Rewrite& c : cases) EXPECT_EQ(rewrite_string_literals(c.in), c.out) << c.in;
 }
 
+// The documented rule applied line by line, as the reference for rewrite_string_literals. It
+// spells the group out itself instead of calling replace_string_literal, to stay independent.
+std::string rewrite_string_literals_by_lines(std::string_view text) {
+  const Chars t = decode(text);
+  Chars out;
+  for (std::size_t start = 0; start <= t.size();) {
+    const std::size_t end = line_end(t, start);
+    const Chars line = t.substr(start, end - start);
+    const std::size_t close = line.rfind(U'"');
+    // With the only quote at 0, close - 1 would wrap round and rfind would return that quote again.
+    const std::size_t open =
+        close == Chars::npos || close == 0 ? Chars::npos : line.rfind(U'"', close - 1);
+    if (open == Chars::npos) {
+      out += line;
+    } else {
+      out += line.substr(0, open) + U"{ ";
+      for (std::size_t i = open + 1; i < close; ++i) {
+        out += U'\'';
+        out += line[i];
+        out += U"' ";
+      }
+      out += U'}';
+      out += line.substr(close + 1);
+    }
+    if (end < t.size()) out += U'\n';
+    start = end + 1;
+  }
+  return encode(out);
+}
+
+TEST(RewriteStringLiterals, EqualsTheLineProcedureOnGeneratedTexts) {
+  // Four double quotes among sixteen entries, so that many lines hold two or more of them.
+  const std::vector<std::string> alphabet = {
+      "\"", "\"", "\"", "\"", "a",      "(",      "'",      "\\",
+      " ",  "\t", "\n", "\r", "\u00e9", "\u3000", "\u2028", "\U0001F600"};
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = generated_text(alphabet, random);
+    ASSERT_EQ(rewrite_string_literals(text), rewrite_string_literals_by_lines(text))
+        << "text: " << text;
+  }
+}
+
 // A keyword counts only when white space or the text's edge bounds it on both sides, and the white
 // space itself is kept as it was.
 TEST(RewriteKeywords, WholeRunsOnly) {
